A statement that writes to a table can carry on after a read of that same table has failed. `append` and `replace` do not look at the read fault once their rows have been fetched, `flush` does not look at it at all, and a failed `fstat` lets a statement start with a noted file size of 0. Rows that could not be read look like blank ones, so a known field order can survive a comparison that never happened. These writes should fail with the reason. `append` and `replace` should do so before they change any row.

The rule I want to enforce is already written in `note_before_write`: rows the statement could not read as the file holds them read as blank ones, and none of them is written or put back. The function keeps to it by testing `read_fault_` on entry, and again after it fetches the record it is about to note. The rule is broken by reads that happen after `note_before_write` has returned, and by one system call inside it whose failure is turned into an ordinary value.

`append` is the first case. After `note_before_write(-1, error)` succeeds, it calls `writable_record(count_)`, which probably has to read the last block from the file when that block is only partly filled and not yet in memory. The next steps clear `t_io_failed` and call `DBFWriteTuple`. Nothing between them asks whether the block arrived. `t_io_failed` does not help, because it is reset after that read and then covers only the write.

The second read belongs to `check_order_at`, which decides whether a field known to be ascending stays so once the row is in place. It needs the rows on either side, and one of them can lie in a block that is not in memory. `record()` has no error return: it gives back blank bytes and leaves the fault on the table. An empty number sorts before every other number, so a blank predecessor can never contradict the order.

Take a number field known to be ascending whose last row holds 200, and append a row holding 150. If the last row is read properly, 150 comes before 200 and the field stops counting as ascending. If that read fails, the predecessor is an empty number, 150 does not come before it, and the field is still marked ascending. Look-ups by number use a binary search when that mark is set, so a wrong mark can make them miss rows. With the new check, `append` returns false with `read_fault_message()` before `DBFWriteTuple` is called.

I considered letting `check_order_at` clear the mark when it sees a fault. That would protect the order, but `append` and `replace` would still report success for a statement that has lost sight of part of its table, and by then the row would already be changed. Fetching the neighbours first is better, because the failure shows up while the row in memory and its bytes in the file are as they were. The later comparison then finds both neighbours in memory.

This goes into a small helper, `neighbours_were_read`, in the unnamed namespace. The header does not change, so it cannot be a member, but the public functions are enough: `known_ascending`, `record`, `record_count`, `read_fault` and `read_fault_message`. It fetches the neighbours only when at least one field is known to be ascending, so a table without such a field pays for no extra read. At the edges, row 0 has no predecessor and an appended row has no successor, because `count_` has not grown yet. The helper always ends by testing the fault, so in `append` it also covers the block that `writable_record` has just fetched.

`replace` gets the same call before `writable_record(row)`, and therefore before `note_edit`, `reindex_row` and the `memcpy`. The old record may already be noted for undo by then, which is harmless: those bytes are still what the table holds. I leave `remove` alone. It sets only the deletion flag and changes no field value, and its own record has already been through the fault test in `note_before_write`.

`flush` needs a test of its own, because a statement may read more of the same table after its last successful write. An insert that selects from the table it fills is one example, and keeping the built orders in step may read rows too. At present `flush` goes from `dirty_ = false` straight to its writing without looking at the fault. It will now return false with the fault's message. It also resets `signature_`, so that the file is read again: appended rows may have reached it already, and memory holds blanks where the read failed. The caller probably takes the statement back on a false result, as it must for a failed write.

The last gap is the size noted for undo. When the file's bytes are not already known, `undo_.size` comes from `fstat`, and a failure becomes 0. The line below it says that what may have to be put back must be read whole or the statement does not start, yet `read_failed` begins as false whatever `fstat` did. For a file of 5000 bytes whose `fstat` fails, the present code notes a size of 0. Asking for 0 bytes then counts as a complete read, so nothing objects. Taking that statement back could cut the table to nothing.

In the new code, that failure sets `read_failed`, the same flag a short read sets. The rest of the function should then refuse the statement as it does for a short read, so I add no second error path. The known-bytes case still takes its size from `known_bytes_`, and a successful `fstat` still gives `st.st_size`. For the 5000-byte file, the size is either 5000 or the statement does not begin.

The fault test now has several users that want the same two steps, so I put it in `rows_were_read` and use it for the two existing tests in `note_before_write` as well. Their condition, message and result stay the same. The comment on `check_order_at` also has to mention that its callers fetch the neighbours first, since its comparison depends on that.

A test should fail the read of the last block during an append to a table with an ascending field, and expect false, the fault's message and an unchanged file. A second should fail a neighbour's block during `replace` and check that the row keeps its old bytes. A third should cause a fault between a successful write and `flush`, and expect `flush` to refuse. The `fstat` case is harder to provoke, because that call does not go through the fault plan, so I would leave it to review. Callers see a difference only when a read has failed; the one extra cost is that both neighbours are now fetched even when the first alone would settle the order.

@@ -38,9 +38,32 @@
     DBFSetLastModifiedDate(h, day.year - 1900, day.month, day.day);
 }
 
+// Whether every row asked of the table so far was read as the file holds it; false with the reason otherwise: such
+// rows read as blank ones, and nothing that rests on them may be written.
+bool rows_were_read(const DbfTable& table, std::string& error)
+{
+    if (table.read_fault() == DbfTable::ReadFault::none) return true;
+    error = table.read_fault_message();
+    return false;
+}
+
+// Reads the rows beside `row` (which may be the one about to be appended) where check_order_at() will compare with
+// them, so that a failed read is known while the row is still as it was, in memory and in the file.
+bool neighbours_were_read(const DbfTable& table, int row, std::string& error)
+{
+    const int fields = static_cast<int>(table.fields().size());
+    bool compared = false;
+    for (int f = 0; f < fields && !compared; ++f) compared = table.known_ascending(f);
+    if (compared && row > 0) table.record(row - 1);
+    if (compared && row + 1 < table.record_count()) table.record(row + 1);
+    return rows_were_read(table, error);
+}
+
 }  // namespace
 
-// Appends and changes keep a known order only where the row still fits between its neighbours.
+// Appends and changes keep a known order only where the row still fits between its neighbours. Those were read
+// before the row was written (neighbours_were_read): one that could not be reads as blank, and a blank one
+// before the row would fit any order.
 void DbfTable::check_order_at(int row)
 {
     for (std::size_t f = 0; f < ascending_.size(); ++f) {
@@ -62,6 +85,8 @@
     r[0] = ' ';
     if (!note_before_write(-1, error)) return false;
     char* dst = writable_record(count_);
+    // The rows already in the new row's block and the one before it must have been read, or nothing is appended.
+    if (!neighbours_were_read(*this, count_, error)) return false;
     t_io_failed = false;
     if (!DBFWriteTuple(static_cast<DBFHandle>(handle_), count_, r.data()) || t_io_failed) {
         io_failed(error);
@@ -123,6 +148,8 @@
         return false;
     }
     if (!note_before_write(row, error)) return false;
+    // Before anything of the row changes: the order is checked against its neighbours afterwards.
+    if (!neighbours_were_read(*this, row, error)) return false;
     char* dst = writable_record(row);
     note_edit(row, fields_changed(dst, rec.data()));
     // Reaches the file with the statement's flush, after the journal that can take it back.
@@ -193,10 +220,7 @@
 {
     ++data_version_;
     // Rows the statement could not read as the file holds them read as blank ones: none is written, nor put back.
-    if (read_fault_ != ReadFault::none) {
-        error = read_fault_message();
-        return false;
-    }
+    if (!rows_were_read(*this, error)) return false;
     if (!undo_.active) {
         if (!lock_for_statement(error)) return false;
         undo_.active = true;
@@ -206,9 +230,17 @@
         // The statement found the file as it was written: what it holds is known without reading it.
         const bool known = !known_bytes_.empty() && known_signature_ == signature_;
         struct stat st {};
-        undo_.size = known ? known_bytes_.size() : ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-        // What the statement may have to put back must be read whole, or the statement does not start.
+        // What the statement may have to put back, the file's size first, must be read whole, or the statement
+        // does not start: a size taken for 0 would have the file cut to nothing.
         bool read_failed = false;
+        if (known) {
+            undo_.size = known_bytes_.size();
+        } else if (::fstat(fd, &st) == 0) {
+            undo_.size = static_cast<std::uint64_t>(st.st_size);
+        } else {
+            undo_.size = 0;
+            read_failed = true;
+        }
         auto read_at = [&](std::uint64_t at, std::uint64_t n) {
             std::string bytes(static_cast<std::size_t>(n), '\0');
             const long got = n == 0 ? 0 : vsys::read_at(fd, bytes.data(), bytes.size(), at, path_);
@@ -247,10 +279,7 @@
     if (row >= 0 && row < undo_.rows && !undo_.records.count(row)) {
         // Memory holds what the file holds, but for changes of this statement, noted before they are made.
         const char* before = record(row);
-        if (read_fault_ != ReadFault::none) {
-            error = read_fault_message();
-            return false;
-        }
+        if (!rows_were_read(*this, error)) return false;
         undo_.records.emplace(row, std::string(before, static_cast<std::size_t>(record_length_)));
         ++undo_.unjournaled;
     }
@@ -268,6 +297,12 @@
 {
     if (!dirty_ || !handle_) return true;
     dirty_ = false;
+    // A row the statement could not read after its last write: what it wrote may rest on a blank one, so it does not
+    // stand. Rows it appended may be in the file already, which is read again before the next statement.
+    if (!rows_were_read(*this, error)) {
+        signature_ = FileSignature{};
+        return false;
+    }
     t_io_failed = false;
     DBFHandle h = static_cast<DBFHandle>(handle_);
     // A statement of several rows changes nothing in place before its journal holds what it overwrites.
